When an upstream breaks off partway through a whole (not live) answer, the relay still hands the fragment to the translator as if the body had ended normally. The agent can then get a truncated answer or an error about malformed content, and the real cause is lost. Such a request should fail with a 502 that says the upstream broke off, how many bytes had come and why, unless the translator already reports its answer complete. Please also lay out the failure replies for the outcomes of the upstream call separately from the relay's flow, keeping the existing statuses and texts.

After the upstream call returns, `relay` decides what the agent is still owed. The branch for `Mode::None` looks at `result`, and the branch for `Mode::Error` clears `error_body` when `result` is a failure. The whole answer is the exception. Control reaches `translator.answer(w, fail)` with no look at `result`, so a body that ended normally and a body that broke off are treated alike.

The interface makes this a real loss, not just an untidy spot. `http::stream` documents that an upstream breaking off after `on_head` is a `Failure`, and that the caller knows the head was seen. `Translator::answer` receives only the responder and the `fail` function, so the translator has no way to learn that its collected body is a fragment. A translator that parses JSON probably reports malformed content, which blames the wrong thing. One that reads collected events could even answer with shortened text that looks complete.

The relay is the right place to decide this, because it alone holds both `mode` and `result`. Passing the failure into `answer` would alter the `Translator` interface and every class that implements it, for a decision that does not depend on the proxy. So I check just before `translator.answer`: if `result` is not ok, the relay replies through `fail` with 502 and the translator is not asked for an answer. Nothing has gone out to the agent in this mode, as the comment on the size-limit stop already says, so a proper status is still possible.

There is one exception. `Translator::done()` means the agent's answer is whole before the upstream body ended, as after "[DONE]". If a translator reports that while collecting a whole answer, a connection that breaks afterwards has cost the agent nothing, and failing the request would throw away a good answer. The condition is therefore `!result.ok() && !translator.done()`. The default `done()` returns false, so a translator that does not override it gets the strict behaviour.

The reply should help whoever reads it. The failure's own message says what went wrong on the connection, but not whether the upstream died right after its head or after megabytes of text. I count the bytes of each piece in `whole_bytes` just before `translator.keep(piece)` and put the number in the text. I count in the relay rather than ask the translator because `keep` is virtual and the base class's `whole_` is protected, so the relay cannot rely on a buffer size. A break straight after the head gives a count of 0, which is useful information in itself.

Take an upstream that sends a 200 head for a whole answer, then the 23 bytes `{"content":[{"type":"te`, and then drops the connection. Under the present lines `result` holds a `Failure`, nobody reads it, and `translator.answer` is called with those 23 bytes. Under the new lines, with `done()` false, the agent gets 502 and the text "上游响应中断，已收到 23 字节: " followed by the failure's message. If the same body arrives complete, `result` is ok and `translator.answer` runs as it does today.

With this case added there are three replies that depend on how the upstream call went, besides the fixed text for an oversized body. Writing them all inline would bury the order of the checks under status mapping and text building. I move them into three file-local functions: `fail_without_head`, `fail_with_status` and `fail_cut_off`. A switch over `mode` would be another way to arrange the settlement, but the `too_large` and `live.left` checks have to come first regardless of mode, so the existing sequence of early returns already reads well and I keep it.

The moved replies must not change. A head that does not arrive in time still gives 504 with `texts.timed_out`, any other failure without a head gives 502 with "上游请求失败: " and the message, and a call that ends ok without a head still says "没有应答". For an error status, take 429 with the body "slow down" and `upstream_said` set to "上游返回". Both versions call `on_error_status` first if it is set, then reply 429 with "上游返回 429: slow down". A status of 1000 still becomes 502, and the UTF-8 repair still comes before the cut to 800 characters. Clearing a broken error body stays in `relay`, next to the comment that explains it.

The order of the checks matters for the new case too. A body over the limit stops the transfer from `on_body` and sets `too_large`, so it keeps its own message. An agent that has left is caught by `live.left` before any reply is attempted. The cost I accept is an upstream that sends its whole body but closes the connection improperly: the relay cannot tell that from a cut, so it now fails unless `done()` is true. I prefer that to passing off a fragment as an answer.

Tests should pin down a whole answer cut after some bytes, checking the 502, the byte count and that `answer` is never called. A second case should cut the connection right after the head and expect 0 bytes. A third should use a translator whose `done()` is true when the break comes, and expect `answer` to run. Alongside these, the timed-out head, the missing head and the 429 and 1000 statuses deserve checks on their exact texts, since that code moves. The comment at the top of the file also has to state the new rule for whole answers.

@@ -2,8 +2,9 @@
  * Sends one request upstream and steers its answer to the agent. The head callback picks a mode;
  * the body callback then feeds the translator, the error text or the whole-body buffer, and the
  * flush callback writes what a live answer has gathered. The checks after the call settle what is
- * still owed: a failure reply, the closing events or the whole answer. The callbacks share this
- * function's locals by reference, so they must not run after stream() returns.
+ * still owed: a failure reply, the closing events or the whole answer. A whole answer whose body
+ * broke off before the translator saw its end is never translated; it becomes a 502. The callbacks
+ * share relay()'s locals by reference, so they must not run after stream() returns.
  */
 #include "proxies/relay.h"
 
@@ -15,12 +16,41 @@
 
 namespace brinvel::proxies {
 
+namespace {
+
+// The upstream call ended before any head: 504 when the head did not come in time, else 502.
+void fail_without_head(const Result<http::StreamEnd, http::Failure>& result, const RelayTexts& texts,
+                       const FailReply& fail) {
+  if (result.ok()) return fail(502, "上游请求失败: 没有应答");
+  const http::Failure& failure = result.error();
+  if (failure.kind == http::FailureKind::TimedOut) return fail(504, texts.timed_out);
+  fail(502, "上游请求失败: " + failure.message);
+}
+
+// The upstream answered an error status, which is passed on with the start of its text.
+void fail_with_status(long status, const std::string& body, const RelayTexts& texts, const FailReply& fail) {
+  if (texts.on_error_status) texts.on_error_status(status);
+  // A three-digit upstream status is passed on, so 429 stays 429, while 1000 becomes 502.
+  int code = status >= 100 && status <= 999 ? static_cast<int>(status) : 502;
+  // The text is repaired first because the byte cap may have cut it in the middle of a UTF-8
+  // sequence.
+  fail(code, fmt::format("{} {}: {}", texts.upstream_said, status, cut_text(text::lossy_utf8(body), 800)));
+}
+
+// The upstream broke off inside a whole answer, after `received` bytes of its body.
+void fail_cut_off(const http::Failure& failure, std::size_t received, const FailReply& fail) {
+  fail(502, fmt::format("上游响应中断，已收到 {} 字节: ", received) + failure.message);
+}
+
+}  // namespace
+
 void relay(const http::StreamRequest& up, http_server::Responder& w, Translator& translator, const RelayTexts& texts,
            const FailReply& fail) {
   enum class Mode { None, Error, Whole, Live } mode = Mode::None;
   long status = 0;
   std::string error_body;
   bool too_large = false;
+  std::size_t whole_bytes = 0;  // how much of a whole answer's body has come
   LiveAnswer live(w);
   auto result = http::upstream_pool().stream(
       up, {.on_head =
@@ -55,6 +85,7 @@
                    keep_error_body(error_body, piece);
                    return true;
                  }
+                 whole_bytes += piece.size();
                  if (translator.keep(piece)) return true;
                  // Tells this deliberate stop apart from a broken upstream. It is set in Whole
                  // mode only, when nothing has been sent yet and a 502 can still go out.
@@ -67,10 +98,7 @@
 
   if (too_large) return fail(502, kWholeBodyTooLarge);
   if (live.left) return;  // nobody to answer; the upstream is already dropped
-  if (mode == Mode::None) {
-    if (!result.ok() && result.error().kind == http::FailureKind::TimedOut) return fail(504, texts.timed_out);
-    return fail(502, "上游请求失败: " + (result.ok() ? std::string("没有应答") : result.error().message));
-  }
+  if (mode == Mode::None) return fail_without_head(result, texts, fail);
   if (mode == Mode::Live) {
     if (live.ended()) return;
     // The end of the body or a broken upstream before its last event.
@@ -81,14 +109,11 @@
   if (mode == Mode::Error) {
     // The text of a body that broke off is not quoted; the status alone is reported.
     if (!result.ok()) error_body.clear();
-    if (texts.on_error_status) texts.on_error_status(status);
-    // A three-digit upstream status is passed on, so 429 stays 429, while 1000 becomes 502.
-    int code = status >= 100 && status <= 999 ? static_cast<int>(status) : 502;
-    // The text is repaired first because the byte cap may have cut it in the middle of a UTF-8
-    // sequence.
-    return fail(code,
-                fmt::format("{} {}: {}", texts.upstream_said, status, cut_text(text::lossy_utf8(error_body), 800)));
+    return fail_with_status(status, error_body, texts, fail);
   }
+  // The translator cannot tell a fragment from a whole body, so a broken upstream is settled here.
+  // One that broke off after the translator's end ("[DONE]") has cost the answer nothing.
+  if (!result.ok() && !translator.done()) return fail_cut_off(result.error(), whole_bytes, fail);
   translator.answer(w, fail);
 }
 
